The edit_commit command is always offered, even when no commit row is selected, so running it then asks the page to edit a commit that does not exist. It should report itself as unavailable until a commit row is selected, so that menus and key bindings can tell it has nothing to act on.

The edit_commit entry builds its message from page.selected_commit() at the moment the command runs. That call returns a zero id when no commit row is selected, so the message then names no commit. Nothing warns the user beforehand, because make_page_command builds the command with only a name and a callback, and a bound_command without an enabled function always counts as enabled.

bound_command already has a constructor that takes an enabled test, and browse_page has commit_row_selected(), which asks the right question. What is missing is a way for a table row to carry such a test. I add an optional function pointer to page_command_entry, null by default, so the table stays constexpr and the other rows need no change. Dropping the message inside send would also avoid the zero id, but the command would still look available and then silently do nothing. Comparing selected_commit() with zero would work too, but it only restates commit_row_selected() less directly.

The test has to read the page each time is_enabled is called, for the same reason that the id is read when the command runs: the selection changes after the command is created. With a commit row selected, is_enabled gives true both now and afterwards, and the message carries that commit's id. With no row selected, it gives true now and will give false. I leave save_commit_message without a test, because it acts on an edit that is probably already open, and disabling it is a separate question. bound_command_with_args takes no enabled function, so the new field's comment says that it does not apply to rows made with arguments.

A test should create edit_commit once, then check is_enabled before and after the page's selection changes, and confirm that a command without a test, such as refresh, stays enabled. Whether run itself refuses a disabled command depends on bound_command and its dispatchers, which still has to be checked; this change only makes the answer of is_enabled correct.

@@ -23,6 +23,9 @@
     bool guarded = false;
     // Made as a command that receives the arguments (which it does not read).
     bool with_args = false;
+    // Whether the command can run on the page as it is now; null means always. Not used for a row
+    // made with_args, whose command has no enabled test.
+    bool (*enabled)(const browse_page& page) = nullptr;
 };
 
 // Maker for messages that carry no data: it ignores the page and returns a default-built record.
@@ -38,6 +41,9 @@
          // The selected commit is read when the command runs, not when it is created, so the
          // message follows the selection. The save and cancel entries work the same way.
          return m::edit_commit_message{{}, page.selected_commit()};
+     }, false, false, [](const browse_page& page) {
+         // Without a selected commit the id would be zero, and there is nothing to edit.
+         return page.commit_row_selected();
      }},
     {"save_commit_message", [](const browse_page& page) -> browse_page_message {
          return m::save_commit_message{page.selected_commit()};
@@ -93,6 +99,10 @@
         // and drops them, so both kinds of command share one send.
         if (entry.with_args)
             return std::make_unique<bound_command_with_args>(entry.name, [send](const value&) { send(); });
+        // The test reads the page at each call, so the answer follows the selection.
+        if (entry.enabled)
+            return std::make_unique<bound_command>(
+                entry.name, std::move(send), [page, enabled = entry.enabled] { return enabled(*page); });
         // Passes entry.name instead of the parameter: it points to a string literal, which lasts
         // for the whole program, while the caller's view may not.
         return std::make_unique<bound_command>(entry.name, std::move(send));
